The startup probe asks the program's window to close as soon as it has seen the first frame. Its peak_rss_kb and cpu_ms therefore miss most of what a program puts off until after that frame, and a program that loads lazily looks cheaper than it is. Please add a `--settle SECONDS` option that keeps the window open for that long after the first frame before closing it, and report the time really waited as `settled_ms` at the end of the result line. If the program ends by itself meanwhile, say so on stderr. Without the option, behaviour and output stay as they are.

The probe has one loop that polls until the first frame is seen, the program ends or the timeout runs out. Right after that loop, if the child has not exited, it calls `xwindows::askToClose` on the window. Nothing stands between the two steps, so the close request goes out at practically the same moment as the first frame is recorded.

That is right for `first_frame_ms`, but it skews the two cost figures. `ru_maxrss` and the CPU times come from the kernel's accounting of the whole child, and the child's life is cut short at its first frame. Suppose a program draws at 180 ms and fills a cache at 400 ms. Today it is asked to close at about 180 ms, so the cache probably never gets filled and `peak_rss_kb` does not contain it. The same program with the cache loaded before the first frame would show the higher memory, although both cost the user the same a second later.

The remedy is a pause between the frame and the close request, with a length that the caller chooses. I could read the child's memory from the proc file system at some later moment instead, but the window would still have to stay open until then, and the probe would have a second source for a figure it already gets from `wait4`. Stretching `--timeout` does not help either, because the polling loop stops at the frame however much time is left. The new `settle` value is therefore separate, and the timeout keeps bounding only the wait for the frame. The header comment should say so.

The pause cannot be one long sleep, because the program may crash or quit during it. I poll `wait4` with `WNOHANG`, as the first loop does, and set `exited` when the child is reaped. That flag matters: the closing block runs only under `!exited`, so a child that is already reaped is neither asked to close nor waited for again. `status` and `usage` are filled by the same call, so the exit code and the costs still come out right. A 10 ms step is enough here, since no frame is being timed any more and the probe should disturb the program little.

With `--settle 2`, the loop runs until `msSince(shown)` reaches 2000, so a program that stays up gets a `settled_ms` of 2000 or slightly more, and the cache filled at 400 ms is included in the peak. If the program quits about 300 ms into the pause, the loop stops there, `settled_ms` is around 300, and a message on stderr says that it ended before the settling time was over. I leave the probe's own exit status alone in that case, because the frame was measured and the result line already carries the program's exit code and the shortened time.

The default is 0, and the pause is entered only when `settle > 0` and a frame was seen. A run that finds no frame goes straight on to closing, without waiting for nothing; with the option given it prints `settled_ms=0.0`. A negative value makes no sense, so the option matches only when `settle >= 0`. That comparison is also false for a NaN, which `%lf` can read. A value that does not match presumably ends in the usage text, like other bad arguments.

Scripts probably read the result line, so its present form has to survive. I print `settled_ms` after `exit=` and only when the option asks for a pause. Without it the line still ends in the exit code and a newline, exactly as now. The usage text and the header comment both have to name the new option and the new field.

A check should pin down three things. A run without `--settle` should print no `settled_ms`. A run with `--settle 1` on a well-behaved program should report at least 1000. A program that draws and then quits early should give a shorter time, its own exit code and the message on stderr.

@@ -6,13 +6,16 @@
 // only when the program's first frame reaches the screen. The colour is given, not read
 // from the screen, so that no window left anywhere can hide a frame. Then it asks the window to
 // close as a window manager would (WM_DELETE_WINDOW), waits for the program and reads its peak
-// resident memory from the kernel's accounting of the child (ru_maxrss).
+// resident memory from the kernel's accounting of the child (ru_maxrss). With --settle the
+// window first stays open for that many seconds after the first frame, so that memory and
+// CPU time also cover the work a program puts off until then; --timeout bounds only the
+// wait for the frame.
 //
 // Usage: pionnade_startup_probe [--size WxH] [--pixel X,Y] [--background RRGGBB]
-//                               [--timeout SECONDS] -- PROGRAM [ARGS]
+//                               [--settle SECONDS] [--timeout SECONDS] -- PROGRAM [ARGS]
 // Prints one line: first_frame_ms=... mapped_ms=... pixel=#RRGGBB (the one that changed)
 // peak_rss_kb=... cpu_ms=... (user and system time of the whole run, closing included)
-// exit=...
+// exit=... and, with --settle, settled_ms=... (how long the window really stayed open)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -77,7 +80,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: pionnade_startup_probe [--size WxH] [--pixel X,Y] "
-                         "[--background RRGGBB] [--timeout SECONDS] -- PROGRAM [ARGS]\n");
+                         "[--background RRGGBB] [--settle SECONDS] [--timeout SECONDS] "
+                         "-- PROGRAM [ARGS]\n");
     return 2;
 }
 
@@ -85,7 +89,7 @@
 
 int main(int argc, char** argv) {
     int width = 500, height = 378, px = -1, py = -1;
-    double timeout = 20;
+    double timeout = 20, settle = 0;
     unsigned long background = 0x000000;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -99,6 +103,9 @@
             ++i;
         else if (!std::strcmp(argv[i], "--background") &&
                  std::sscanf(argv[i + 1], "%lx", &background) == 1)
+            ++i;
+        else if (!std::strcmp(argv[i], "--settle") &&
+                 std::sscanf(argv[i + 1], "%lf", &settle) == 1 && settle >= 0)
             ++i;
         else if (!std::strcmp(argv[i], "--timeout") &&
                  std::sscanf(argv[i + 1], "%lf", &timeout) == 1)
@@ -164,6 +171,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // The frame is timed; what the program still does while the window stays open counts
+    // in its memory and CPU time. It may also end by itself meanwhile.
+    double settled = 0;
+    if (frame >= 0 && settle > 0) {
+        const Clock::time_point shown = Clock::now();
+        while ((settled = msSince(shown)) < settle * 1000) {
+            if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+                exited = true;
+                std::fprintf(stderr, "startup_probe: the program ended before the settling "
+                                     "time was over\n");
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     if (!exited) {
         if (window != None)
             xwindows::askToClose(dpy, window);
@@ -187,8 +210,11 @@
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     std::printf("first_frame_ms=%.1f mapped_ms=%.1f pixel=#%06lx peak_rss_kb=%ld cpu_ms=%.1f "
-                "exit=%d\n",
+                "exit=%d",
                 frame, mapped, seen & 0xffffff, usage.ru_maxrss, cpu, code);
+    if (settle > 0)
+        std::printf(" settled_ms=%.1f", settled);
+    std::printf("\n");
     if (frame < 0) {
         std::fprintf(stderr, "startup_probe: %s\n",
                      exited ? "the program ended before its first frame"
